The conversion tests claim to check kestrin-conv's MGRS output against GeoConvert at every precision, but they stop at the metre. The `-p` option also takes -1, which prints the grid zone alone, and goes up to 11 digits per coordinate, one micrometre. A wrong digit below the metre, or a badly written zone, would get past these tests. Please cover the whole range for positions from the fixtures: the printed reference must match GeoConvert as far as GeoConvert's digits go, and references finer than the metre must name the right cell and read back to its centre.

The comment above `PositionsGiveGeoConvertsUtmAndMgrs` promises MGRS letters and digits "at every precision", yet its loop runs from 0 to 5. `Options::mgrs_precision` is documented as going from -1, the grid zone alone, to 11 digits per coordinate. Seven of the thirteen values are therefore outside this comparison. `EveryOutputReadsBackToItsPoint` has the same upper bound, since its MGRS variants stop at `p <= 5`.

Changing the loop bounds in the first test is not enough, because the expected text is computed in a way that only works from 0 to 5. It casts the precision to `std::size_t` and takes that many digits from each half of the fixture's ten-digit reference. A precision of -1 becomes a huge count, and a precision above 5 asks for digits that the fixture does not have.

Take a fixture reference `32TLR3420077664`. At precision 2 the present expression gives `32TLR3477`, which is correct. At -1 it would give `32TLR342007766477664`, because both `substr` calls run to the end of the string, whereas the right answer is `32T`. At 11 it would give that same wrong string, so the comparison would fail however good the output is.

I put the cutting into a small helper, `cut_reference`, which takes the number of digits per coordinate that a reference has and the number to keep. For the grid zone alone it drops the two square letters as well as the digits. With the reference above, cutting from 5 to -1 leaves `32T`; a polar `ZAH0000000000` leaves `Z`, because the letters are counted from the end of the text rather than assumed to start after a two-digit zone.

Up to the metre, the check keeps its direction: the printed field must equal the fixture's reference after cutting. Above the metre I reverse it and cut the printed field back to five digits, which must give the fixture's reference exactly. For instance, `32TLR3420012345677664123456` at precision 11 cuts to `32TLR3420077664`. This rests on the library's rule that coordinates are truncated, never rounded, so the digits at one precision lead those at any finer one.

Before cutting a fine reference I assert its length, which must exceed the fixture's by two characters for each extra digit of precision. In the example that is 27 characters against 15. Without this assertion, a reference printed with too few digits would be split in the wrong place, and a very short one could make the unsigned subtraction in the helper wrap around. It also catches a precision that is silently held at the metre.

Matching the leading digits says nothing about the digits after them: a reference with zeros below the metre would pass. The fixtures have no MGRS text that fine, but their rows do hold GeoConvert's easting and northing to the millimetre. So a separate test parses the printed reference with `kestrin::parse_mgrs`, takes the centre of its cell from `kestrin::mgrs_grid_point`, and requires that centre to lie within half a cell side plus one millimetre of the fixture's coordinates.

That margin catches a plausible mistake. At precision 6 the cell side is 0.1 m and the tolerance is 0.051 m. An easting ending in 0.07 m truncates to a cell whose centre ends in 0.05, which is 0.02 m away and passes. If the digit were rounded up, the centre would end in 0.15, which is 0.08 m away and fails. At precision 11 the half side is only 0.5 micrometre, so the millimetre of the fixture dominates. The test does not prove the last three digits against GeoConvert there, and I would rather accept that than claim a precision the data do not have.

The same test then gives the printed reference to a second converter that prints latitude and longitude, and compares the result with `kestrin::mgrs_reverse` for the cell's centre. I measure the gap with `ground_metres` instead of comparing longitudes directly, because near a pole a tiny displacement is a large change of longitude. The program prints these positions to 1e-9 degree, so rounding moves each coordinate by at most about 0.06 mm on the ground, and the two together by about 0.08 mm. A limit of 0.1 mm therefore covers the rounding with little to spare.

I considered building the expected fine reference with `kestrin::to_mgrs` and comparing texts. It would be shorter, but the converter is documented as using the library's own conversions, so both sides would probably share a mistake. GeoConvert's coordinates are an independent source, which is why they carry the main check. The library is used there only to turn a reference back into a cell.

For the read-back test, raising the bound to `kestrin::mgrs_max_precision` is enough, since the allowed distance is already a formula in `p`. It gives 0.085 m at precision 6 and about 0.01 m at precision 11. The bound still starts at 0, because the grid zone alone stands for a whole zone and cannot lead back to the position it came from. I say so in a comment, so that the difference between the two loops does not look like an oversight.

The opening comment of the tests and the one above the first test both describe what is compared, so they need to mention the wider range. The bounds use `mgrs_grid_zone_only`, `mgrs_metre_precision` and `mgrs_max_precision`, which the included MGRS header already declares, so no new include is needed. The existing checks from 0 to 5 keep their expected values, and the converter itself is untouched. The cost is more passes over the fixture rows, which is a modest amount of work for a test.

@@ -3,7 +3,8 @@
 // tools/make_conv_fixture.sh, and on the polar caps and their seams
 // tests/data/conv_polar.tsv, made by tools/make_conv_polar_fixture.sh) and
 // as its MGRS::Reverse is
-// (tests/data/mgrs_reverse.tsv), its own output read
+// (tests/data/mgrs_reverse.tsv), its MGRS references finer than the metre
+// held against GeoConvert's eastings and northings, its own output read
 // back to the same point under every option, and the dialogue's
 // conventions equal to the dialogue's own numbers and texts.
 #include "conv/convert.hpp"
@@ -109,6 +110,16 @@
     return rows;
 }
 
+// The reference `mgrs`, of `from` digits a coordinate, cut to its first
+// `to` digits of each; for mgrs_grid_zone_only, to its zone and band.
+std::string cut_reference(const std::string& mgrs, int from, int to) {
+    const std::size_t written = static_cast<std::size_t>(from);
+    const std::size_t letters = mgrs.size() - 2 * written;
+    if (to == kestrin::mgrs_grid_zone_only) return mgrs.substr(0, letters - 2);
+    const std::size_t kept = static_cast<std::size_t>(to);
+    return mgrs.substr(0, letters + kept) + mgrs.substr(letters + written, kept);
+}
+
 // Metres rounded halves away from zero, unless within a millimetre of a
 // half, where the two projections may fall on either side.
 bool rounds_to(double metres, const std::string& printed) {
@@ -127,12 +138,13 @@
 
 // In the standard zones, both hemispheres, the exceptions, the caps and
 // both sides of their seams: GeoConvert's zone (UTM or UPS), hemisphere,
-// easting and northing, and its MGRS letters and digits at every precision
-// (a coarser reference is the finer one cut).
+// easting and northing, and its MGRS letters and digits at every precision,
+// from the grid zone alone to the micrometre (a coarser reference is the
+// finer one cut, so GeoConvert's metre digits lead the finer ones).
 TEST(ConvConvert, PositionsGiveGeoConvertsUtmAndMgrs) {
     const std::vector<Row> rows = points();
     ASSERT_GT(rows.size(), 550u);
-    for (int precision = 0; precision <= 5; ++precision) {
+    for (int precision = kestrin::mgrs_grid_zone_only; precision <= kestrin::mgrs_max_precision; ++precision) {
         Options o = with({&Options::utm, &Options::mgrs});
         o.mgrs_precision = precision;
         Converter converter(o);
@@ -153,10 +165,13 @@
             }
             EXPECT_TRUE(rounds_to(row.easting, f[1])) << c.text << " vs " << row.easting;
             EXPECT_TRUE(rounds_to(row.northing, f[2])) << c.text << " vs " << row.northing;
-            const std::size_t digits = static_cast<std::size_t>(precision);
-            const std::size_t letters = row.mgrs.size() - 10;
-            EXPECT_EQ(f[3], row.mgrs.substr(0, letters) + row.mgrs.substr(letters, digits) +
-                                row.mgrs.substr(letters + 5, digits));
+            if (precision <= kestrin::mgrs_metre_precision) {
+                EXPECT_EQ(f[3], cut_reference(row.mgrs, kestrin::mgrs_metre_precision, precision));
+            } else {
+                const int finer = precision - kestrin::mgrs_metre_precision;
+                ASSERT_EQ(f[3].size(), row.mgrs.size() + 2 * static_cast<std::size_t>(finer)) << c.text;
+                EXPECT_EQ(cut_reference(f[3], precision, kestrin::mgrs_metre_precision), row.mgrs);
+            }
         }
     }
 }
@@ -346,6 +361,40 @@
     EXPECT_LE(round_trip, 1e-6);
 }
 
+// The MGRS digits below the metre: the cell they name holds GeoConvert's
+// easting and northing, known to the millimetre, and the reference read
+// back gives the centre of that cell.
+TEST(ConvConvert, MgrsFinerThanTheMetreNamesTheCellOfThePoint) {
+    const std::vector<Row> rows = points();
+    Converter reader(with({&Options::geographic}));
+    for (int precision = kestrin::mgrs_metre_precision + 1; precision <= kestrin::mgrs_max_precision; ++precision) {
+        Options o = with({&Options::mgrs});
+        o.mgrs_precision = precision;
+        Converter writer(o);
+        const double reach = 0.5 * std::pow(10.0, kestrin::mgrs_metre_precision - precision) + 0.001;
+        for (const Row& row : rows) {
+            const Converted c = convert(writer, row.latitude + " " + row.longitude);
+            SCOPED_TRACE(row.latitude + " " + row.longitude + " -> " + c.text);
+            ASSERT_EQ(c.result.kind, LineResult::Kind::converted);
+            kestrin::Mgrs ref{};
+            ASSERT_EQ(kestrin::parse_mgrs(c.text, ref), kestrin::Error::none);
+            EXPECT_EQ(ref.precision, precision);
+            kestrin::GridPoint centre{};
+            ASSERT_EQ(kestrin::mgrs_grid_point(ref, kestrin::CellPoint::centre, centre), kestrin::Error::none);
+            EXPECT_NEAR(centre.easting, row.easting, reach);
+            EXPECT_NEAR(centre.northing, row.northing, reach);
+            kestrin::LatLon position{};
+            ASSERT_EQ(kestrin::mgrs_reverse(ref, kestrin::CellPoint::centre, position), kestrin::Error::none);
+            const Converted back = convert(reader, c.text);
+            ASSERT_EQ(back.result.kind, LineResult::Kind::converted) << back.text;
+            const auto f = fields_of(back.text);
+            ASSERT_EQ(f.size(), 2u) << back.text;
+            // The printed 1e-9 degree, on the ground.
+            EXPECT_LE(ground_metres(number(f[0]), number(f[1]), position.latitude, position.longitude), 1e-4);
+        }
+    }
+}
+
 // What the program writes, under every layout and choice, read back by a
 // converter with no options gives the same point within what was printed.
 TEST(ConvConvert, EveryOutputReadsBackToItsPoint) {
@@ -361,7 +410,8 @@
          0.001});
     variants.push_back({"dms", with({&Options::geographic, &Options::dms}), 0.001});
     variants.push_back({"utm", with({&Options::utm}), 0.75});
-    for (int p = 0; p <= 5; ++p) {
+    // Not the grid zone alone, which stands for a whole zone.
+    for (int p = 0; p <= kestrin::mgrs_max_precision; ++p) {
         Options o = with({&Options::mgrs});
         o.mgrs_precision = p;
         variants.push_back({"mgrs", o, 0.75 * std::pow(10.0, 5 - p) + 0.01});
